A row in ifoodlogs should say when its step happened. Today DATAHORA is the moment the drain task gets round to inserting the entry. When the database is slow and entries pile up, a step that waited half a minute in the queue is stored half a minute late, which misleads anyone reconstructing an order's timeline. For entries filed through Log, DATAHORA should discount the whole seconds spent in the queue, still counted on the database server's clock. Entries that wait less than a second, and direct calls to insertAuditEntry, should be stored as they are now.

Log puts the entry on the queue and returns, and the drain task later pops it and runs the INSERT. The statement writes DATAHORA as NOW(), which the server evaluates when the statement runs. The queue holds only a ports::AuditEntry, and that struct has no time field, so the moment of the Log call is already lost when the drain task picks the entry up.

With a quick database the gap is negligible. It grows exactly when the audit trail matters most: the drain task inserts one entry at a time, each insert may use its own insert_timeout, and the default capacity is 256 entries. A handful of slow inserts is enough to push the entries behind them many seconds late, and a backlog that clears in a burst gives steps that were far apart nearly the same DATAHORA.

The queue therefore has to remember when each entry was accepted. I keep that in a small Queued struct inside State, next to the entry, and not in ports::AuditEntry, which is the port's public type and which callers fill in themselves. Log takes the steady_clock reading while it holds the mutex, so the readings follow queue order, and an adjustment of the system clock cannot distort a wait.

The obvious alternative is to record a wall-clock instant and bind it as a Time value. I decide against it because that value is converted through the connection's zone setting, and it comes from this machine's clock. Existing rows carry the server's NOW(), so a clock or zone difference would make new rows disagree with old ones. Sending only the elapsed wait and letting the server compute NOW() - INTERVAL ? SECOND keeps one clock for the column. The wait is bound as an argument, in line with how the pool treats values, and it goes first because its placeholder comes first in the VALUES list.

Take an entry queued when the server clock reads 12:00:00 and popped 25 seconds later, with an insert that starts at once. Under the present lines DATAHORA is 12:00:25. Under the new lines waited is 25, the statement subtracts 25 seconds, and the row says 12:00:00. For an entry popped after 400 ms, the cast to seconds gives 0, so the statement text and its ten arguments are the same as today and DATAHORA is plain NOW().

Truncating to whole seconds leaves some imprecision. Because NOW() and the wait are both cut to seconds, a row can land one second after the second in which the step was filed, and two neighbouring entries can differ by that second in the wrong direction. I accept this for a timestamp that NOW() already gives in whole seconds. The wait is also measured before the insert begins, so time spent waiting for a free connection inside the call is not discounted; the request is about the queue, and insert_timeout bounds the rest.

insertAuditEntry is declared in the header with DATAHORA = NOW() as its contract, so it must keep that meaning and its signature. The statement moves into a file-local insertQueued that takes the wait, and insertAuditEntry calls it with zero seconds. The drain task calls insertQueued directly with the measured wait. Building the arguments with MakeArgs and calling ExecArgs is what Exec does internally, so the conversion of empty texts to NULL and of Info to a Blob is unaffected, and errors are returned the same way.

A test should use a fake Executor whose first ExecArgs call blocks for a little over a second while a second entry is queued behind it. The second call should then carry eleven arguments, the first of them an integer of at least 1, and its SQL should contain the INTERVAL expression. A companion check should pin an unhindered entry, and a direct insertAuditEntry call, to ten arguments and plain NOW(). It is also worth running the delayed case against a real server, to confirm that it accepts a bound interval and stores the earlier time.

@@ -22,6 +22,26 @@
 // leaving it behind.
 constexpr std::chrono::seconds kAbandonGrace{1};
 
+// Inserts an entry that spent `waited` in the queue: DATAHORA is set back by that much, on the
+// server's own clock. With no whole second to discount it is plain NOW().
+core::Result<void> insertQueued(const core::Context& ctx, Executor& db, const ports::AuditEntry& e,
+                                std::chrono::seconds waited) {
+  Value info;
+  if (auto bytes = taveloBlob(e.Info)) info = Value(Blob{std::move(*bytes)});
+  Args args = MakeArgs(text_or_null(e.CodPedido), std::move(info), e.StatusCode, text_or_null(e.Plataforma),
+                       text_or_null(e.Acao), text_or_null(e.Direcao), text_or_null(e.StatusDe),
+                       text_or_null(e.StatusPara), e.DuracaoMS, text_or_null(e.RequestID));
+  const bool late = waited.count() > 0;
+  if (late) args.insert(args.begin(), Value(waited.count()));
+  const std::string sql =
+      std::string("INSERT INTO ifoodlogs (DATAHORA, CODPEDIDO, INFO, STATUSCODE, PLATAFORMA, ACAO, DIRECAO, "
+                  "STATUS_DE, STATUS_PARA, DURACAO_MS, REQUEST_ID) VALUES (") +
+      (late ? "NOW() - INTERVAL ? SECOND" : "NOW()") + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  auto r = db.ExecArgs(ctx, sql, args);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
 }  // namespace
 
 struct AuditRepo::State {
@@ -30,7 +50,11 @@
   std::mutex mu;
   std::condition_variable cv;        // entries queued, or closing
   std::condition_variable done_cv;   // drain task ended
-  std::deque<ports::AuditEntry> queue;
+  struct Queued {
+    ports::AuditEntry entry;
+    std::chrono::steady_clock::time_point at;  // when Log accepted the entry
+  };
+  std::deque<Queued> queue;
   bool closed = false;
   bool done = false;
   std::size_t dropped_at_close = 0;
@@ -39,16 +63,7 @@
 };
 
 core::Result<void> insertAuditEntry(const core::Context& ctx, Executor& db, const ports::AuditEntry& e) {
-  Value info;
-  if (auto bytes = taveloBlob(e.Info)) info = Value(Blob{std::move(*bytes)});
-  auto r = db.Exec(ctx,
-                   "INSERT INTO ifoodlogs (DATAHORA, CODPEDIDO, INFO, STATUSCODE, PLATAFORMA, ACAO, DIRECAO, "
-                   "STATUS_DE, STATUS_PARA, DURACAO_MS, REQUEST_ID) VALUES (NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   text_or_null(e.CodPedido), info, e.StatusCode, text_or_null(e.Plataforma), text_or_null(e.Acao),
-                   text_or_null(e.Direcao), text_or_null(e.StatusDe), text_or_null(e.StatusPara), e.DuracaoMS,
-                   text_or_null(e.RequestID));
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return insertQueued(ctx, db, e, std::chrono::seconds{0});
 }
 
 AuditRepo::AuditRepo(std::shared_ptr<Executor> db, AuditRepoOptions opts) : state_(std::make_shared<State>()) {
@@ -61,11 +76,13 @@
     for (;;) {
       s->cv.wait(lk, [&] { return !s->queue.empty() || s->closed; });
       if (s->queue.empty()) break;
-      ports::AuditEntry e = std::move(s->queue.front());
+      auto [e, queued_at] = std::move(s->queue.front());
       s->queue.pop_front();
       lk.unlock();
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - queued_at);
       auto [ctx, cancel] = core::WithTimeout(s->root.first, s->opts.insert_timeout);
-      if (auto r = insertAuditEntry(ctx, *s->db, e); !r) {
+      if (auto r = insertQueued(ctx, *s->db, e, waited); !r) {
         log.Warn("falha ao inserir auditoria",
                  {{"action", e.Acao}, {"order_id", e.CodPedido}, {"err", r.error()}, {"code", "AUDIT_INSERT_FAIL"}});
       }
@@ -102,7 +119,7 @@
               {{"action", entry.Acao}, {"order_id", entry.CodPedido}, {"code", "AUDIT_QUEUE_FULL"}});
     return;
   }
-  state_->queue.push_back(std::move(entry));
+  state_->queue.push_back(State::Queued{std::move(entry), std::chrono::steady_clock::now()});
   lk.unlock();
   state_->cv.notify_one();
 }
